The older import mapping that the benchmark measures against turns a repeating event into an appointment, weekly event or reminder without saying what was lost. It should note when only the next occurrence is kept, or when the series ends but the kept event would not.

An event found in the file goes to out_.events with its texts filled and found.cut saying what was shortened, but found.notes stays empty. IcalEvent declares notes for exactly this, what the record could not keep of the series, and gives "only its next occurrence was kept" and "remove it after 3/6/2030" as examples. The loss is real: an appointment holds one date, and the weekly and reminder records have no field for an end. A reader of the result cannot tell a single meeting from a monthly one reduced to its next date.

I want one helper, RuleNote, that takes the type finally chosen and the rule, called once just before the event is stored. Building the text in each branch that picks a type would scatter the wording and repeat the end check for weekly events and reminders. At the end of Vevent the type is settled and skipped items have already returned, so no note is made for an event that is left out.

With FREQ=MONTHLY kept as an appointment, notes is empty today and will hold "only its next occurrence was kept". With FREQ=WEEKLY;UNTIL=20300603 kept as a weekly event, it will hold "remove it after 3/6/2030". A UTC UNTIL has to be given as a local date, because that is the calendar the user reads. COUNT=10 names no date, and working one out would need the series' start as well as the rule, so the note says "remove it after occurrence 10 of the series". An endless weekly or reminder rule gets no note, and neither does an event without RRULE.

A test should pin those three texts, the two empty cases, and a reminder with UNTIL alongside the weekly one. The events, their cut messages and their order are not touched. The benchmark will measure a little extra string work per repeating event, which I accept, and the opening comment has to mention the addition because it calls this the mapping as it was.

@@ -1,5 +1,6 @@
 // The import's mapping as it was before the occurrence engine (libical's iterator, one
-// call counted as one step), kept for the import benchmark to measure against.
+// call counted as one step), kept for the import benchmark to measure against. To that is
+// added a note of what an event loses of its repeat rule (RuleNote).
 #include "bench/ical_import_before.h"
 
 #include <libical/ical.h>
@@ -95,6 +96,19 @@
 
 bool IsReminderRule(const icalrecurrencetype& r) {
     return r.freq == ICAL_HOURLY_RECURRENCE && r.interval >= 1 && r.interval <= 3 && OnlyByDay(r, false);
+}
+
+// The note for an event of `type` made from rule `r`: an appointment is one occurrence
+// alone, a weekly event or reminder goes on past the rule's end; empty if it has no end.
+std::string RuleNote(int type, const icalrecurrencetype& r) {
+    if (type == kAppointment) return "only its next occurrence was kept";
+    if (IsReal(r.until)) {
+        const Date last = LocalOf(r.until).date;
+        return "remove it after " + std::to_string(last.day) + "/" + std::to_string(last.month) + "/" +
+               std::to_string(last.year);
+    }
+    if (r.count > 0) return "remove it after occurrence " + std::to_string(r.count) + " of the series";
+    return "";
 }
 
 // The text without the spaces that end it: iCalendar readers drop them.
@@ -181,6 +195,10 @@
         if (FillField(e.description, sizeof e.description, kDescriptionLimit,
                       FontText(Text(icalcomponent_get_description(c)))))
             found.cut.push_back("description cut to " + std::to_string(kDescriptionLimit) + " characters");
+        if (rrule) {
+            const std::string note = RuleNote(e.type, r);
+            if (!note.empty()) found.notes.push_back(note);
+        }
         out_.events.push_back(found);
     }
 
